Two of the engine tests do not fail cleanly. The test of a failing effect family installs a debug sink that writes to a local list, and restores the default sink only if it reaches its last line. If it stops early, later engine messages are written to a destroyed vector. The spot-cleaning watcher reports a failed library step but still passes the null handle or null spots on, so a reported failure can become a crash. A failed step in either place should end as an ordinary test failure, with the default sink and the library handle released.

Both problems concern what happens after something has already gone wrong in a test. While everything passes, the present code behaves properly, so the weakness only shows when the engine regresses. That is when the tests matter most, because one clear failure is useful and a crash in an unrelated test is not.

The first problem is the debug sink. The test hands `zx::SetDebugSink` a lambda that captures by reference and appends to the local vector `lines`, and it restores the default with `zx::SetDebugSink(nullptr)` as its last statement. The sink is process-wide, while `lines` lives only as long as the test body. The loop reads `lines[0]`, so it is probably preceded by a fatal check on the number of lines, and a fatal gtest check returns from the function at once. Suppose a failing family logs nothing and `lines` is empty: the check fails, the final reset is skipped, and the sink keeps a reference to a vector that no longer exists. The next message containing "make-up engine", from whichever test runs next in the process, is then appended to dead memory.

With a small scope guard, the same empty `lines` gives one failed check and nothing more. `ScopedDebugSink` installs the sink in its constructor and restores the default in its destructor. It is declared after `lines`, so it is destroyed first, and there is no moment when the sink is installed and the vector is gone. The guard also covers an exception leaving the test. I prefer this to softening the fatal check, because `lines[0]` needs it, and to resetting the sink before each check, which the next added check would easily forget. The file already releases DIBs this way with `DibRef`, so the pattern fits.

The second problem is in `SpotWatchingEngine::ApplyEffect`. It repeats the spot pass's steps to get the skin map, and every step is checked with `EXPECT_EQ` or `EXPECT_NE`, which record a failure and carry on. The library header says that `ZSC_Init` leaves its output untouched on failure and that `scFindFaceSpots` leaves its output null when the face is skipped. Take a skipped face: the call returns 0, `found` is null, `EXPECT_NE` records the failure, and the next statement passes that null to `scFaceSkinMask`, which probably dereferences it. A failed `ZSC_Init` likewise sends a null `h` into `ZSC_SetFeaturePts`.

Those checks have to be fatal, but gtest's `ASSERT_` macros only work in functions returning void, and `ApplyEffect` returns `int32_t`. So the steps move into a private void member, `FindSkin`, with the same calls, arguments and order. For the skipped face, `ASSERT_NE` now returns before `scFaceSkinMask` is reached, and `skin` stays the all-zero map it was assigned just before. `ApplyEffect` then goes on to the engine's own pass and still fills `after`, so the override keeps returning the engine's real result.

An early return must not leak the library handle, so once `ZSC_Init` succeeds a `std::unique_ptr` with `ZSC_UnInit` as its deleter owns it. The spots need no such owner: nothing can return between the null check and `scFaceSpotsRelease`. They are also still released before the handle, as today, because the owner runs at the end of the function.

A fatal failure inside `FindSkin` only leaves `FindSkin`, not the test that started the render. With an all-zero map, the test's later comparison would probably report every changed pixel as off the skin and bury the real cause. I therefore have the test return when `HasFatalFailure()` is true, directly after `RenderWith` and before the first use of the watcher's data.

No new case is needed, since these paths run only when a check fails, and provoking that on purpose would need a failing library. What has to hold is that a passing run checks what it checks now. Every existing expectation in the watcher remains with the same expected value, only fatal, and the sink's filter is unchanged. `std::unique_ptr` comes from `<memory>`, which should already be included, though I still have to confirm that.

@@ -33,6 +33,15 @@
     if (dib) dib->Release();
   }
   IPzDib* dib;
+};
+
+// A debug sink for one scope: the default is back however the scope is left,
+// so a failed check cannot leave a sink that writes to a dead local.
+struct ScopedDebugSink {
+  explicit ScopedDebugSink(const zx::DebugSink& sink) { zx::SetDebugSink(sink); }
+  ~ScopedDebugSink() { zx::SetDebugSink(nullptr); }
+  ScopedDebugSink(const ScopedDebugSink&) = delete;
+  ScopedDebugSink& operator=(const ScopedDebugSink&) = delete;
 };
 
 // The render crop of a face, as the engine widens it.
@@ -383,7 +392,7 @@
   ASSERT_FALSE(SameColumns(normal, two, one.width, two.width));
 
   std::vector<std::wstring> lines;
-  zx::SetDebugSink([&](std::wstring_view line) {
+  const ScopedDebugSink sink([&](std::wstring_view line) {
     if (line.find(L"make-up engine") != std::wstring_view::npos) lines.emplace_back(line);
   });
   for (const uint32_t failing : {uint32_t{kEffectsReshaping}, uint32_t{kEffectTeethWhite}}) {
@@ -403,7 +412,6 @@
       EXPECT_NE(lines[0].find(L"failed with 9 on face " + std::to_wstring(face)), std::wstring::npos);
     }
   }
-  zx::SetDebugSink(nullptr);
 }
 
 }  // namespace
@@ -590,21 +598,27 @@
     const auto* rows = reinterpret_cast<const uint8_t*>(job.image.data);
     before.assign(rows, rows + static_cast<size_t>(job.image.pitch) * height);
     skin.assign(static_cast<size_t>(width) * height, 0);
-    // The pass's own steps on the same crop, as the engine calls it.
+    FindSkin(job);
+    const int32_t result = CFaceMakeupEngine::ApplyEffect(index, effect, job, withPoints);
+    after.assign(rows, rows + static_cast<size_t>(job.image.pitch) * height);
+    return result;
+  }
+
+ private:
+  // The pass's own steps on the same crop, as the engine calls it. A step that
+  // fails ends them with a fatal failure and leaves `skin` as it was.
+  void FindSkin(fme::FaceJob& job) {
     ScHandle* h = nullptr;
-    EXPECT_EQ(ZSC_Init(nullptr, 34, &h), 0);
-    EXPECT_EQ(ZSC_SetFeaturePts(h, &job.points, FCX_LANDMARKS, 1), 0);
+    ASSERT_EQ(ZSC_Init(nullptr, 34, &h), 0);
+    const std::unique_ptr<ScHandle, decltype(&ZSC_UnInit)> owned(h, ZSC_UnInit);
+    ASSERT_EQ(ZSC_SetFeaturePts(h, &job.points, FCX_LANDMARKS, 1), 0);
     int32_t flag = 1;
     LiFacesSpot faces{&job.rect, &flag, 1};
     ScFaceSpots* found = nullptr;
-    EXPECT_EQ(scFindFaceSpots(h, &job.image, &faces, 0, &found), 0);
-    EXPECT_NE(found, nullptr);
+    ASSERT_EQ(scFindFaceSpots(h, &job.image, &faces, 0, &found), 0);
+    ASSERT_NE(found, nullptr);
     scFaceSkinMask(found, skin.data(), width, width, height);
     scFaceSpotsRelease(found);
-    ZSC_UnInit(h);
-    const int32_t result = CFaceMakeupEngine::ApplyEffect(index, effect, job, withPoints);
-    after.assign(rows, rows + static_cast<size_t>(job.image.pitch) * height);
-    return result;
   }
 };
 
@@ -644,6 +658,7 @@
     RecordingOwner owner;
     SpotWatchingEngine engine(&owner);
     const Bgr out = RenderWith(engine, owner, dib.dib, kEffectSpotClean);
+    if (HasFatalFailure()) return;  // no skin map to compare with
     ASSERT_GT(engine.width, 0);
     // In the crop: a pixel changes with its luma or its pair's colour.
     int32_t changed = 0, offSkin = 0;
